`SimHost::setRig` can leave the host half way between two rigs. Media failures are shown before `camerasReplaced` is emitted, so a desk that shows them as boxes runs an event loop while listeners still hold the old cameras. If replacing the hubs or the media, or showing a notice, throws, the signal and the update never come. Once the cameras are replaced, the remaining work should always be carried through, with listeners told before any notice appears. The caller should still get the first exception, at the end; further ones should leave a line in the log.

`setRig` clears the recorder, the documents and the faults, replaces the cameras, the hubs and the media, shows one warning per media failure, and only then emits `camerasReplaced` and calls `m_updates.request()`. From the return of `m_cameras.replace(rig)` the host has the new cameras, but whoever relies on `camerasReplaced` does not know it yet. Everything between that call and the `Q_EMIT` is a window in which the two disagree.

The loop over the result of `m_shelf.replace(rig.media)` makes that window dangerous. Each failure goes to `m_messages.notify`, which hands it to the message desk. As I know the desk, its default `notify` simply calls `show`, and `show` returns when the box is dismissed. With such a desk an event loop runs inside `setRig`, before the signal. An update cycle that was requested earlier can then run, and it meets listeners that still hold what belonged to the old rig.

The second weakness is in the same lines. The steps after `m_cameras.replace(rig)` are plain statements, so an exception from any of them skips all that follow. If `m_signalDevices.replace(rig.hubs)` throws, the media are not replaced, the signal is not emitted and no update is requested. If the first notice throws, the later notices are lost as well. How often these calls throw has still to be checked. The function should not depend on it, though, because the cameras cannot be put back at that point.

Take a rig whose media give two failures, "A" and "B". Today the order is notice A, notice B, `camerasReplaced`, update request. With a desk that shows boxes, the signal waits until the user has dismissed both. With the new order, `camerasReplaced` and the request come first, then A, then B. The notices keep their kind, `Message::Warn`, their texts and their order among themselves.

Now take a rig for which replacing the hubs throws. Today the host is left with new cameras and the media of the old rig, and the caller gets the exception while listeners have heard nothing. In the new version the media are replaced, the signal is emitted, the update is requested and the media failures are shown. The same exception then reaches the caller. The hubs are in whatever state their own `replace` left them, which this function cannot improve, but the other parts agree on the new rig.

Moving the signal above the loop would solve the first problem alone. It would not help when the hubs or the media throw, since the signal has to stay after both: a listener may well look at hubs and media when it hears of the new rig. A single try block that emits in its handler would cover the signal, but it would still leave the old media in place after a hub failure. It would also need the emission written in two places.

I also considered deterring updates for the length of the function, since `m_updates` can be deterred. That would keep cycles away while a box is open, but it would not tell listeners any sooner, and other events delivered by the box's loop would still find them with old cameras. It would also raise the question of when a deferred cycle runs once deterring ends. Putting the notices last removes the cause instead.

So I use a small local class, `RigSteps`, in an anonymous namespace just above `setRig`. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception once the rest is done. The class needs `<exception>`, which the file does not include itself. Keeping the first exception matters because it is the one that the caller gets today, and later ones are often only consequences of it. A later exception is not dropped silently: it leaves a `qWarning` line.

The boundary of the guarded part is deliberate. `m_recorder.abandon()`, `m_docManager.forgetDocs()`, `m_faults.clear()` and `m_cameras.replace(rig)` remain plain statements. If one of them throws, the function ends there as it does now, and hubs and media of the old rig are not touched. Going on after a failed camera replacement would risk putting new hubs beside old cameras, which is exactly the mixture that I want to avoid.

The media failures have to be collected, since they are produced before the signal and shown after it. I append them to a local `QStringList` inside the media step. If that step throws, the list is empty and no media notice is shown; the exception itself tells what went wrong. Because the list is local, a box that runs an event loop cannot change it, and `rig` is no longer read once the first notice appears.

Callers use `setRig` as a single statement with a rig, in tests, in the scenario command and in the simulator, and that keeps working without a change on their side. One difference can be noticed: with a desk that shows boxes, the requested update may now run while the first notice is still open. That is acceptable, because listeners have been told by then. The comment at the head of the file describes the order of a rig replacement, so it has to mention that notices come last and that a failure does not stop the rest.

A test should pin the order with a desk that records when it is called: for a rig with a medium that fails, `camerasReplaced` must have been emitted before the first notice arrives. A second test can use a desk that throws from `notify` with two failing media. It should expect the signal once, both notices attempted, and the first exception at the caller. A third check with a faultless rig should see one `camerasReplaced`, no notice and no exception, as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated host: the constructor wires every part to the clock, preferences, journal,
  * faults and shared context in member order. A rig replacement drops documents, recordings and
- * faults before swapping cameras, hubs and media, then signals and requests an update. Web pages
- * get the `app` object and the bridge hooks through `attachBridge`.
+ * faults before swapping cameras, hubs and media, then signals and requests an update. Notices
+ * about media come last, and once the cameras are swapped a failing step does not stop the later
+ * ones. Web pages get the `app` object and the bridge hooks through `attachBridge`.
  */
 #include "SimHost.h"
 
@@ -14,6 +15,8 @@
 #include <QWebPage>
 #include <QWebView>
 #include <QtDebug>
+
+#include <exception>
 
 SimHost::SimHost(Clock& clock, MessageDesk& desk, const QString& prefsPath)
     : m_clock(clock),
@@ -69,6 +72,40 @@
     return QCoreApplication::applicationVersion();
 }
 
+namespace {
+
+/// Runs the steps of a rig replacement that must not stop half way. A step that throws does not
+/// keep the later ones from running; `finish` lets the first exception go on to the caller.
+class RigSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first) {
+                // Only one exception can reach the caller, so a further one is left to the log.
+                qWarning() << "Another step of the rig replacement failed as well";
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// To be called after the last step.
+    void finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    /// Null while no step has failed.
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 void SimHost::setRig(const Rig& rig) {
     // Unsaved recordings are only warned about in the log; nothing here stops the rig from being
     // replaced.
@@ -76,18 +113,30 @@
     if (!unsaved.isEmpty()) {
         qWarning() << "Unsaved images go with their cameras:" << unsaved;
     }
-    // Recorder, documents and faults are cleared before the cameras are replaced.
+    // Recorder, documents and faults are cleared before the cameras are replaced. An exception up
+    // to and including that replacement ends the function, with hubs and media left as they were.
     m_recorder.abandon();
     m_docManager.forgetDocs();
     m_faults.clear();
     m_cameras.replace(rig);
-    m_signalDevices.replace(rig.hubs);
+    // The new cameras are in, and there is no way back: every step from here on is tried.
+    RigSteps steps;
+    steps.run([&] { m_signalDevices.replace(rig.hubs); });
+    QStringList failures;
+    steps.run([&] {
+        for (const QString& failure : m_shelf.replace(rig.media)) {
+            failures.append(failure);
+        }
+    });
+    // Listeners are told before any notice. A desk may show a notice as a box, whose event loop
+    // must not run while they still hold the old cameras.
+    steps.run([this] { Q_EMIT m_events.camerasReplaced(); });
+    steps.run([this] { m_updates.request(); });
     // Each media failure becomes its own warning message.
-    for (const QString& failure : m_shelf.replace(rig.media)) {
-        m_messages.notify(Message::Warn, failure);
+    for (const QString& failure : qAsConst(failures)) {
+        steps.run([&] { m_messages.notify(Message::Warn, failure); });
     }
-    Q_EMIT m_events.camerasReplaced();
-    m_updates.request();
+    steps.finish();
 }
 
 void SimHost::attachBridge(QWebView* view, ZebPageBridge* bridge) {
